`LoadDsmLibrary` always takes the manager in the program folder when that one loads. To try another build of `libtwaindsm.so`, you have to replace the installed file, because the library path is searched only after the program folder fails.

Please let an environment variable, `SCANNER_TWAINDSM_PATH`, name managers to try first. It should take a colon-separated list whose entries are folders holding `libtwaindsm.so`, library files, or bare library names looked up on the library path. Entries are tried in order, and empty ones are skipped. If none loads, or the variable is unset, the present two places apply as they do today.

`LoadDsmLibrary` has two fixed places to look. It first calls `Load` with the program folder plus `kDsmLibraryName`, and only if that returns null does it call `Load` with the bare name, which makes `dlopen` search the library path. Nothing outside the code can influence that order.

The awkward consequence is that the copy in the program folder always wins when it loads. Someone who wants to run the program against a freshly built manager might set the library path, but that has no effect as long as the installed file is there and loads. What remains is overwriting or renaming the installed file, which is clumsy and easy to forget to undo.

There is already a function that loads from one given path, `LoadDsmLibraryFrom`, and the manager tests and the scanning benchmark use it. It does not help here, because the scanning code itself opens the manager through `LoadDsmLibrary`, which takes no argument. Adding a parameter would mean changing the declaration and finding some way for the user to supply the value. An environment variable reaches the function without touching any signature, and it is the usual means on Linux for redirecting where a library is found.

I considered simply putting the library path before the program folder. That would change which manager an ordinary installation gets whenever another `libtwaindsm.so` happens to be on the system, so it is the wrong default. The choice has to be explicit, and with `SCANNER_TWAINDSM_PATH` unset the list of candidates must be exactly the present two, in the present order.

The value is a list separated by colons, as in `PATH`. One entry would cover the simplest case, but a list lets a developer put a private build ahead of a shared one without more machinery. Its cost is that a folder with a colon in its name cannot be given, a limit people already know from `PATH`. Empty entries are skipped. In `PATH` an empty entry stands for the current folder, and I do not want a stray trailing colon to make the program load a library from wherever it was started.

Each entry may be a folder or a library. If `std::filesystem::is_directory` says it is a folder, `kDsmLibraryName` is appended; otherwise the entry goes to `dlopen` as it stands. I use the overload that takes a `std::error_code`, so an entry that does not exist or cannot be examined does not throw. It is then passed on as a file name, `dlopen` fails, and the next candidate gets its turn. An entry without a slash that is not a folder keeps the usual `dlopen` meaning, a search on the library path, so a differently named library can be chosen too.

The text of the variable needs no conversion. `GetExeDir` returns cp1252 text, which is why the program folder goes through `ToFsName`, but the environment already holds the bytes the file system uses. Running those through the same conversion would garble any folder name with an accented letter.

Suppose the variable is `/opt/dsm::/srv/libtest.so`, `/opt/dsm` is a folder, and the program folder is `/usr/lib/scanner`. The present code ignores the variable and tries `/usr/lib/scanner/libtwaindsm.so`, then `libtwaindsm.so`. The new code tries `/opt/dsm/libtwaindsm.so`, `/srv/libtest.so`, `/usr/lib/scanner/libtwaindsm.so` and `libtwaindsm.so`, and returns the first that loads. With the variable unset or set to an empty text, only the last two are in the list, and the result is null when neither loads, just as now.

Falling back to the usual places when no entry loads is a deliberate choice. The stricter alternative, returning null, would make a mistyped path obvious, but it would also stop scanning altogether because of a stale setting in someone's shell profile. An entry that loads is taken even if it does not export the manager's entry function, which is how the library in the program folder is treated as well. `GetDsmEntry` gives null for it in both cases.

The table in `Load` needs no new logic. It is keyed by path, so each candidate gets its own entry, and reopening the manager with the same setting finds the one already loaded. I read the variable on every call instead of keeping the first value, which lets a test set it between loads. A relative entry depends on the current folder at the time of the call, so absolute paths are the sensible thing to put there, and the comment on the variable should say how relative ones are read.

The remark about slashes in a `dlopen` name currently sits in `LoadDsmLibrary` and speaks of two names. It now applies to the entries of the variable as well, so it belongs at `Load`, phrased for any path. The opening comment should also describe the variable, since that is where someone looks first. The header's description of `LoadDsmLibrary` mentions just the program folder and the bare name; it still holds for an unset variable, and its wording can follow separately.

A test should place a loadable manager in a temporary folder, name that folder in the variable and check that `LoadDsmLibrary` returns a library with an entry function while the program folder is overridden to an empty one. Further cases worth pinning down are the full file name as an entry, a missing folder ahead of a good one, leading and doubled colons, and a list in which nothing loads, which must give the same result as an unset variable. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * pointers under the path it was loaded by. Callers get a heap copy of that entry, and freeing the
  * copy touches neither the table nor the module. An export the library lacks stays a null pointer,
  * which the forwarding functions test before calling.
+ *
+ * The environment variable SCANNER_TWAINDSM_PATH can name managers to try before the one in the
+ * program folder, so that another build runs without replacing the installed file. When it is unset,
+ * or nothing it names loads, the program folder and then the library path are used.
  */
 #include "DsmLibrary.h"
 
@@ -12,7 +16,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 struct DsmLibrary {
     void* module = nullptr;
@@ -25,6 +34,12 @@
 };
 
 namespace {
+
+// Lists the managers to try first, separated as in PATH. An entry is a folder holding
+// kDsmLibraryName, a library file, or a bare library name for the library path. Relative entries
+// start from the current folder.
+constexpr const char* kDsmPathVariable = "SCANNER_TWAINDSM_PATH";
+constexpr char kDsmPathSeparator = ':';
 
 template <typename Proc>
 Proc Symbol(void* module, const char* name)
@@ -47,6 +62,8 @@
 
 // A manager is loaded once and never unloaded (RTLD_NODELETE): what it keeps between its openings,
 // such as a listing of scanners still under way in its worker, stays with it.
+// With a slash in the path dlopen opens exactly that file, while a name without one makes it search
+// the library path. Each spelling is a separate key in the table.
 HTWAINDLL Load(const std::string& path)
 {
     static std::map<std::string, DsmLibrary> loaded;
@@ -65,14 +82,56 @@
     return new DsmLibrary(found->second);
 }
 
+// The entries of a list in their order. Empty ones are left out: unlike in PATH they do not stand
+// for the current folder.
+std::vector<std::string> SplitPathList(std::string_view list)
+{
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const auto end = list.find(kDsmPathSeparator);
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty())
+            entries.emplace_back(entry);
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The library an entry of the variable means. One that does not exist is returned as it stands;
+// dlopen then fails on it and the next candidate is tried.
+std::string LibraryPathOf(const std::string& entry)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(entry, ignored))
+        return entry;
+    return (std::filesystem::path(entry) / kDsmLibraryName).string();
+}
+
+// Every path to try for the manager, the preferred one first.
+std::vector<std::string> CandidatePaths()
+{
+    std::vector<std::string> paths;
+    // The environment holds file-system names already, so its text is not converted.
+    if (const char* list = std::getenv(kDsmPathVariable)) {
+        for (const std::string& entry : SplitPathList(list))
+            paths.push_back(LibraryPathOf(entry));
+    }
+    paths.push_back(ToFsName(GetExeDir()) + "/" + kDsmLibraryName);
+    paths.push_back(kDsmLibraryName);
+    return paths;
+}
+
 } // namespace
 
 HTWAINDLL LoadDsmLibrary()
 {
-    // With a slash in the name dlopen opens exactly that file, while the bare name below makes it
-    // search the library path. The two are separate keys in the table.
-    HTWAINDLL library = Load(ToFsName(GetExeDir()) + "/" + kDsmLibraryName);
-    return library ? library : Load(kDsmLibraryName);
+    for (const std::string& path : CandidatePaths()) {
+        if (HTWAINDLL library = Load(path))
+            return library;
+    }
+    return nullptr;
 }
 
 HTWAINDLL LoadDsmLibraryFrom(const std::string& path)
